Setting a clip's start time, clip duration or fade size to positive or negative infinity is accepted today, recorded for undo and announced. Our documents have no readable form for such a number, so a saved clip could fail to load. These three setters should ignore an infinite value just as they ignore NaN: the field stays unchanged, nothing is recorded and the listener is not called.

`SetStartTime`, `SetClipDuration` and `SetFadeSize` all ask `SameOrNotANumber` whether there is anything to do. That helper catches equal values and NaN on either side, but infinity is neither. With `fClipDuration` at 5000, `SetClipDuration` with positive infinity compares unequal, both `std::isnan` checks are false, and `Change` stores the value, which also records it and calls the listener. The trouble probably surfaces only later. `TryStrToFloat` is declared to refuse "inf" and values out of range, so whatever text the clip writes for an infinite field is unlikely to read back. Arithmetic on two infinite lengths can also turn into NaN, which the setters are meant to keep out.

I put the check in the setters' shared condition and not in the XML writing. Replacing infinity with a large finite number on save would let the document load, but the live clip and the undo history would still hold infinity, and the saved clip would differ from the one in memory. Clamping in the setter is no better, because it invents a length of the largest double that nobody asked for. Ignoring the value follows what the setters already do with NaN, so a caller meets one rule for every value that is not a finite number.

The old helper answers "same or NaN", and a third reason to do nothing would make both its name and the negation at each call awkward. I therefore turn the question around: `IsUsableChange` is true when the new value is finite, the stored one is not NaN, and the two differ. `std::isfinite` covers NaN and both infinities in one test, and `<cmath>` already supplies it. With 5000 stored, positive infinity now gives false, so `Change` is not called and the field stays 5000. With 5000 stored and 6000 passed, the old condition leads to `Change` and so does the new one.

A stored NaN still blocks every new value, as the present comment states; that is a separate decision and I leave it alone. An infinity can still reach a field by direct assignment, since the fields are public. In that case a later finite value differs from it and is accepted, so the setter can repair the clip. Finite values are not limited in any new way: negative and very large numbers pass as before. The integer setters have no such values and need nothing. Callers such as the chapter code, which passes `std::min(kChapterClipLength, duration)`, keep their results for finite input.

A test should call each of the three setters with positive and negative infinity inside an open operation, then check that the field is unchanged, that the operation holds no action and that `OnChange` is not called. The NaN and equal-value cases belong beside it, together with one ordinary change that is still recorded and announced once. I would also assign infinity directly to a field and check that a finite value set afterwards replaces it.

@@ -26,10 +26,13 @@
     kAudioTrack = 7
 };
 
-// NaN compares unequal even to itself, so equality alone would record and announce it as a change
-// every time. A stored NaN also counts as the same, whatever the new value.
-bool SameOrNotANumber(double stored, double value) {
-    return stored == value || std::isnan(stored) || std::isnan(value);
+// Whether a setter should take the value. Only finite values are taken: the documents have no
+// readable text for an infinite one, and NaN compares unequal even to itself, so inequality alone
+// would record and announce it as a change every time. A stored NaN is kept, whatever the new
+// value; a stored infinity, which only a direct write can leave, gives way to a finite value.
+bool IsUsableChange(double stored, double value) {
+    if (!std::isfinite(value) || std::isnan(stored)) return false;
+    return stored != value;
 }
 
 }  // namespace
@@ -43,15 +46,15 @@
 }
 
 void TClipParams::SetStartTime(double value) {
-    if (!SameOrNotANumber(fStartTime, value)) Change(kStartTime, fStartTime, value);
+    if (IsUsableChange(fStartTime, value)) Change(kStartTime, fStartTime, value);
 }
 
 void TClipParams::SetClipDuration(double value) {
-    if (!SameOrNotANumber(fClipDuration, value)) Change(kClipDuration, fClipDuration, value);
+    if (IsUsableChange(fClipDuration, value)) Change(kClipDuration, fClipDuration, value);
 }
 
 void TClipParams::SetFadeSize(double value) {
-    if (!SameOrNotANumber(fFadeSize, value)) Change(kFadeSize, fFadeSize, value);
+    if (IsUsableChange(fFadeSize, value)) Change(kFadeSize, fFadeSize, value);
 }
 
 void TClipParams::SetFadeStyle(int32_t value) {
